The storage report gives one "media" figure for songs and uploads together, and POST /api/storage/open always opens the whole data folder. A user who wants to free space cannot see which of the two is large, nor go straight to it. GET /api/storage?folders=1 should add a "folders" list to the usual report, with "name", "path", "size" and "exists" for ai, songs, uploads and worker. The open request should accept one of those names as "folder" in its body, and fail for an unknown name or a folder that is not there. Requests without these options must behave as they do today.

The storage report already has the figures the user lacks. storage_usage_summary calls folder_size for the data folder and then for four folders of the library: ai, songs, uploads and worker. It adds songs and uploads into one "media" value before it builds the answer, so the split is known for a moment and then lost. Nothing has to be measured that is not measured today.

The open route has a similar limit. It passes state->home.string() to platform::open_with_shell whatever the request body says. Somebody who learns from the report that media is large therefore lands at the top of the data folder and has to find the right place by hand. The report and the open action belong together here, because knowing which folder is large helps most when that folder can be opened.

The default report has to keep its shape. Its keys are "ai", "media", "other", "root", "total" and "worker", and the interface probably reads exactly these. A test may also compare the whole document. I therefore make the folder list something the client asks for with folders=1, instead of adding it to every answer. The signature of storage_usage_summary also stays as it is, since the header declares it for other files.

One alternative is to let the detailed variant call storage_usage_summary and then measure the four folders again for the list. That walks those folders twice on a library that may be large, and a download finishing between the walks would give a list that disagrees with "media". I prefer one measurement that both answers are built from. measure_storage returns the total and the four sizes in a small StorageSizes struct, and storage_summary turns that struct into the present document.

The folder names go into one table, kStorageFolders, in the order in which they are measured today. The data folder is still measured first and then ai, songs, uploads and worker, so when several folders cannot be read, the error returned comes from the same one as now. storage_summary unpacks the array of sizes with a structured binding of four names. If somebody later puts a fifth name in the table, that line stops compiling, which is a useful reminder to decide where the new size is counted.

Take a data folder of 1000 bytes in which ai takes 300, songs 200, uploads 100 and worker 50. The present lines compute media as 300 and counted as 650, and answer "other" as 350. The new lines give the same values for a plain GET /api/storage. With folders=1 the answer has those six keys and also "folders", where songs has "size" 200 and uploads has "size" 100, so the user sees which of them makes up most of the 300.

The case where counted exceeds the total needs the same care as before. The walks happen one after another, so files can appear between them, and the present expression answers 0 for "other" instead of letting the unsigned subtraction wrap around. I carry that expression over unchanged into storage_summary, and both forms of the report go through it.

Each entry of the list also carries "exists". A size alone may not tell an empty folder from one that has never been created, and the open request treats these two differently. With the flag, a client can disable its open button in advance. I use the std::filesystem::is_directory overload that takes an error_code, so a folder that cannot be examined counts as absent and no exception is thrown out of the work on the pool.

The query needs only a very small reader. query_switch walks the parts between "&" and looks for the name followed by exactly "=1". So folders=1 and x=2&folders=1 switch the list on, while folders=0, folders=10, a bare folders and an empty query leave the usual report. The storage route pays no attention to its query today, so any other parameter a client happens to send stays without effect.

For the open request I read the name with json_at, which gives null when the member is missing or when the body is not an object. A null means the whole data folder, so an empty body, an empty object and an explicit null all open state.home as they do now. A value that is not a string becomes an empty name, which is not in the table, and is refused like any other unknown name. I would rather refuse it than quietly open the data folder, because the client did ask for something specific.

As an example, a body of {"folder":"songs"} opens the data folder under the present lines, because the body is ignored there. Under the new lines it opens the songs folder inside state.library. A body of {"folder":"media"} fails with "Không có thư mục này.", since "media" is a figure in the report made from two folders and not a folder itself. The comparison is exact, so "Songs" is refused too.

A known folder that is not on disk gets its own message, "Chưa có thư mục này trên máy.". I do not create the folder just to have something to open: a request to look at storage should not change it. I also do not leave the case to the shell, because a file manager started on a missing path may well report its problem only after open_with_shell has returned success. Both refusals use fail like the other errors of dispatch_request, and its callers turn such a failure into a 400.

The measuring stays on the blocking pool through run_blocking, with the switch worked out beforehand and captured as a bool. The open route already calls open_with_shell directly on the connection's thread, and the check I put before it is a single file status lookup, so I see no reason to move that route to the pool. The answer of the open route remains {"ok": true}.

A test should pin down that the plain report keeps exactly its six keys, and that with folders=1 the sizes of songs and uploads add up to "media". It should cover folders=0 and folders=10 as well, both of which give the plain report. For the open route the two refusals can be tested without starting a file manager: one with an unknown name, and one with a known name whose folder is absent from a temporary library. Opening a folder that does exist launches a program, so how to test that still has to be checked against what the test setup offers.

@@ -1,4 +1,8 @@
 #include "backend/api/dispatch.hpp"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "backend/ai/install_job.hpp"
 #include "backend/contracts/cues.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kEntryPaths[] = {"/", "/queue", "/overlay", "/playlist", "/now-playing"};
+
+// The folders of the library that the storage report measures, in the order
+// it measures them; each can be opened by its name.
+constexpr std::string_view kStorageFolders[] = {"ai", "songs", "uploads", "worker"};
 
 std::vector<std::string> split_segments(std::string_view path) {
     while (path.starts_with('/')) path.remove_prefix(1);
@@ -31,12 +39,90 @@
     return segments;
 }
 
+// Whether the query switches `name` on: "<name>=1" among its "&" parts.
+bool query_switch(std::string_view query, std::string_view name) {
+    for (std::size_t start = 0;;) {
+        const auto end = query.find('&', start);
+        const std::string_view part = query.substr(start, end - start);
+        if (part.starts_with(name) && part.substr(name.size()) == "=1") return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
 // A review or import board's heartbeat: "tracks/<id>/review-session/<id>/tick"
 // or "preparation-session/<id>/tick" under "api".
 bool is_heartbeat(const std::vector<std::string>& segments) {
     if (segments.empty() || segments.front() != "api" || segments.back() != "tick") return false;
     return (segments.size() == 6 && segments[1] == "tracks" && segments[3] == "review-session") ||
            (segments.size() == 4 && segments[1] == "preparation-session");
+}
+
+// The size of the data folder, and of each of kStorageFolders in its order.
+struct StorageSizes {
+    std::uint64_t total = 0;
+    std::array<std::uint64_t, std::size(kStorageFolders)> folders{};
+};
+
+Result<StorageSizes> measure_storage(const AppState& state) {
+    StorageSizes sizes;
+    auto total = folder_size(state.home);
+    if (!total) return fail(std::move(total.error()));
+    sizes.total = *total;
+    for (std::size_t i = 0; i < sizes.folders.size(); ++i) {
+        auto size = folder_size(state.library / kStorageFolders[i]);
+        if (!size) return fail(std::move(size.error()));
+        sizes.folders[i] = *size;
+    }
+    return sizes;
+}
+
+// The report every client gets; songs and uploads count together as "media".
+Json storage_summary(const AppState& state, const StorageSizes& sizes) {
+    const auto [ai, songs, uploads, worker] = sizes.folders;
+    const std::uint64_t media = songs + uploads;
+    const std::uint64_t counted = ai + media + worker;
+    return Json{{"ai", ai},
+                {"media", media},
+                {"other", counted > sizes.total ? 0 : sizes.total - counted},
+                {"root", state.home.string()},
+                {"total", sizes.total},
+                {"worker", worker}};
+}
+
+bool folder_exists(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The same report with "folders" besides: each of kStorageFolders on its own,
+// from the one measurement, so the list agrees with the sums.
+Result<Json> storage_usage_by_folder(const AppState& state) {
+    auto sizes = measure_storage(state);
+    if (!sizes) return fail(std::move(sizes.error()));
+    Json folders = Json::array();
+    for (std::size_t i = 0; i < sizes->folders.size(); ++i) {
+        const std::filesystem::path folder = state.library / kStorageFolders[i];
+        folders.push_back(Json{{"exists", folder_exists(folder)},
+                               {"name", std::string(kStorageFolders[i])},
+                               {"path", folder.string()},
+                               {"size", sizes->folders[i]}});
+    }
+    Json report = storage_summary(state, *sizes);
+    report["folders"] = std::move(folders);
+    return report;
+}
+
+// The folder an open request means: the whole data folder when it names
+// none, else the one of kStorageFolders it names, which must be there.
+Result<std::filesystem::path> storage_folder_to_open(const AppState& state, const Json& name) {
+    if (name.is_null()) return state.home;
+    const std::string wanted = name.is_string() ? name.get<std::string>() : std::string();
+    const auto known = std::ranges::find(kStorageFolders, std::string_view(wanted));
+    if (known == std::end(kStorageFolders)) return fail("Không có thư mục này.");
+    std::filesystem::path folder = state.library / *known;
+    if (!folder_exists(folder)) return fail("Chưa có thư mục này trên máy.");
+    return folder;
 }
 
 // The media file of a track, or none when the track or its "media" text is
@@ -67,24 +153,9 @@
 }  // namespace
 
 Result<Json> storage_usage_summary(const AppState& state) {
-    auto total = folder_size(state.home);
-    if (!total) return fail(std::move(total.error()));
-    auto ai = folder_size(state.library / "ai");
-    if (!ai) return fail(std::move(ai.error()));
-    auto songs = folder_size(state.library / "songs");
-    if (!songs) return fail(std::move(songs.error()));
-    auto uploads = folder_size(state.library / "uploads");
-    if (!uploads) return fail(std::move(uploads.error()));
-    auto worker = folder_size(state.library / "worker");
-    if (!worker) return fail(std::move(worker.error()));
-    const std::uint64_t media = *songs + *uploads;
-    const std::uint64_t counted = *ai + media + *worker;
-    return Json{{"ai", *ai},
-                {"media", media},
-                {"other", counted > *total ? 0 : *total - counted},
-                {"root", state.home.string()},
-                {"total", *total},
-                {"worker", *worker}};
+    auto sizes = measure_storage(state);
+    if (!sizes) return fail(std::move(sizes.error()));
+    return storage_summary(state, *sizes);
 }
 
 asio::awaitable<Result<HttpAnswer>> dispatch_request(std::shared_ptr<AppState> state, HttpExchange& exchange) {
@@ -168,7 +239,11 @@
         co_return reply(*status);
     }
     if (get && path == "/api/storage") {
-        auto usage = co_await run_blocking(*state, [state] { return storage_usage_summary(*state); });
+        // "?folders=1" asks for each measured folder on its own as well.
+        const bool by_folder = query_switch(query, "folders");
+        auto usage = co_await run_blocking(*state, [state, by_folder] {
+            return by_folder ? storage_usage_by_folder(*state) : storage_usage_summary(*state);
+        });
         if (!usage) co_return fail(std::move(usage.error()));
         co_return reply(*usage);
     }
@@ -211,7 +286,10 @@
         co_return json_response(http::status::accepted, Json{{"status", "started"}}, version, keep_alive);
     }
     if (post && path == "/api/storage/open") {
-        auto opened = platform::open_with_shell(state->home.string());
+        // The body may name one measured folder: {"folder": "songs"}.
+        auto folder = storage_folder_to_open(*state, json_at(body, {"folder"}));
+        if (!folder) co_return fail(std::move(folder.error()));
+        auto opened = platform::open_with_shell(folder->string());
         if (!opened) co_return fail(std::move(opened.error()));
         co_return reply(Json{{"ok", true}});
     }
